The Preview section of the window background pane shows the mock-up and nothing else. When no background appears, the user cannot tell whether no image is set for that appearance or the chosen file is missing or not an image. When an image does appear, nothing says how large it is drawn, how far it is dimmed or whether it runs past the window's edges.

Say this in words below the preview, with a warning mark when a chosen image cannot be shown, and give assistive tools the same text. Keep it right after setting edits, a switch between light and dark, a palette change and a return to the window.

The preview column today holds a header row and `m_previewView`, and nothing else. `refresh()` hands the document's installer to that view and calls `update()`. `viewAsLightMode()` and `viewAsDarkMode()` select a segment and call `setAppearance()`. All of this ends in a drawing, and the pane never says in words what the drawing means.

That is a real gap, because several situations produce the same picture. By the contract of `InstallerWindowPreviewView`, a missing reference, a reference that does not resolve and a file that is no image all draw the window without a background, and nothing is reported. Choosing a text file for the light image therefore looks exactly like choosing nothing. A missing dark image looks the same as a broken one once the user switches to Dark.

The view already exposes what I need. `imagePlacement()` returns the image's frame in window coordinates and its opacity, or no value when no image is drawn. `effectiveAppearance()` says which of the two images is meant. Together with `windowOptions`, these separate the cases without the pane resolving paths or decoding files itself. I prefer that to calling `loadImage()` from the pane, because a second reading of the file could disagree with what is painted.

I put the words in a small file-local widget, `PreviewCaption`, placed under the preview in `previewColumn`. It has a text label and a warning icon, and the icon shows only when an image is chosen for the current appearance but cannot be drawn. The widget needs no signals or slots of its own, so it carries no `Q_OBJECT`. Its strings use `Q_DECLARE_TR_FUNCTIONS` with the pane's class name, so translators find them beside the pane's other labels.

The pane finds the caption by object name instead of through a new member, so the class declaration stays as it is. The lookup asks for a plain `QWidget`, because `findChild` relies on meta-object information that the local class does not have, and the cast to `PreviewCaption` follows. Only this class gives a widget that name, so the cast is sound. The search covers one pane with a modest number of widgets, which is cheap enough for each refresh.

Take a chosen text file as the light image, with the light appearance in effect. Under the present lines the user sees an empty mock-up and no explanation. Under the new lines `imagePlacement()` has no value and `backgroundImageFile` has one, so the caption reads "The light image cannot be shown: the file is missing or is not an image." with the warning icon. If the user then switches to Dark with no dark image set, the caption becomes "No image is set for the dark appearance." without the icon.

Now take a readable image whose placement has its origin at (-90, -77), a size of 800 by 600 points and an opacity of 0.5. Today the user sees a faint, cropped picture. The caption will say "The image is drawn at 800 × 600 points. It is dimmed to 50% opacity. The parts beyond the window's edges are cut off." A frame of 310.4 by 200 points at full opacity, lying inside the window, gives only the first sentence, with 310 × 200 after rounding.

The edge check compares the frame with the 620 by 446 point window that the preview's contract describes. I allow half a point of tolerance, because scaled frames come from floating-point arithmetic and an image fitted to the full width should not be called cropped over a tiny remainder. The check concerns the window's edges alone. The preview clips to its content region, so an image that only slips under the title bar is probably trimmed without this sentence, and the wording claims no more than the check establishes.

The caption has to follow more than the pane's own calls. `refresh()` covers setting edits and the pane appearing, and the two appearance methods cover the switch. Without an explicit appearance the mock-up follows the palette, and a palette change passes through none of these. The caption therefore installs an event filter on the preview and reloads on `QEvent::PaletteChange`.

The same filter handles `QEvent::WindowActivate`. A user who repairs or replaces the image in another program and comes back expects both the picture and the words to be current. The view keys its images by path and modification time, so asking again is inexpensive when the file is unchanged. On activation I also ask the preview to repaint, so that the caption cannot describe a newer file than the one on screen.

Lifetime needs care. The preview holds a plain pointer to an installer owned by the document, and the document can replace that object. Events can arrive between the replacement and the next `refresh()`. Before reading anything, the caption checks that the pane has a window controller and that the preview's pointer equals the address of the document's present installer. If either check fails, the caption hides and clears the accessible description.

Visibility matters too. `refresh()` can run for a pane that is not on screen, and `imagePlacement()` may decode an image file. Today that cost falls on painting, which a hidden pane does not do. The caption therefore does nothing while the pane is hidden. The `refresh()` made when the pane appears should bring it up to date, because Qt marks a widget visible before it delivers the show event.

The text also goes into the preview's accessible description, since a painted mock-up tells a screen reader nothing. The label wraps, so a long sentence or a long translation does not force the column much wider than the mock-up. The caption sits below the preview, so a change in its height does not move the picture. Stored options and undo are untouched, because the caption only reads.

A test should show the pane, attach a document and check the caption for no images, for one image with the other appearance in effect, for a file that is no image, and for a readable image. It should confirm that the warning icon appears only in the broken case and that the accessible description matches the caption. Further cases should change the palette before the switch is used, replace an image file and activate the window, and check that switching the appearance leaves the undo manager empty.

@@ -5,7 +5,9 @@
  * to appear and whenever the observation made in the constructor reports a setting edit. The
  * pop-ups meet the enums only in their item data, so tagOf() and its two reverse functions must
  * stay exact inverses. The appearance switch stays outside this loop and talks to the preview view
- * directly.
+ * directly. The caption below the preview only reads: it puts into words what the preview shows
+ * and is reloaded after a refresh, a switch of the appearance, a palette change and a return to
+ * the window.
  */
 #include "app/panes/installer/pi_doc_window_settings_view_controller.h"
 
@@ -15,15 +17,22 @@
 #include "app/panes/installer/installer_pane_layout.h"
 #include "app/panes/installer/installer_pane_support.h"
 #include "app/panes/installer/installer_window_preview_view.h"
+#include "appkit/appearance.h"
+#include "appkit/geometry.h"
 #include "appkit/ovc_ns_segmented_control.h"
 #include "foundation/main_queue.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cw {
@@ -34,6 +43,16 @@
 // step when a value changes.
 constexpr int kLightSegment = 0;
 constexpr int kDarkSegment = 1;
+
+// The size in points of the window that the preview draws. Image placements are given in this
+// window's coordinates, with the origin at its bottom-left corner.
+constexpr double kPreviewedWindowWidth = 620;
+constexpr double kPreviewedWindowHeight = 446;
+// Placements come from floating-point scaling, so a frame has to pass an edge by more than this
+// to count as cut off.
+constexpr double kEdgeTolerance = 0.5;
+
+constexpr int kWarningIconSize = 16;
 
 // Searches allCases() in order, so an index depends on the order of that list. A value that is not
 // listed yields the size of the list, which caseAt() turns into no value.
@@ -50,6 +69,138 @@
         return std::nullopt;
     return cases[static_cast<std::size_t>(index)];
 }
+
+bool reachesBeyondWindow(const ov::Rect& frame) {
+    return frame.minX() < -kEdgeTolerance || frame.minY() < -kEdgeTolerance ||
+           frame.maxX() > kPreviewedWindowWidth + kEdgeTolerance ||
+           frame.maxY() > kPreviewedWindowHeight + kEdgeTolerance;
+}
+
+// The line below the preview that says what the preview shows: the size and the opacity of the
+// image, or why there is none. It asks the preview for the placement instead of reading the file
+// itself, so the words cannot disagree with the picture.
+class PreviewCaption final : public QWidget {
+    // Files the texts under the pane's context, next to its other labels.
+    Q_DECLARE_TR_FUNCTIONS(cw::PIDocWindowSettingsViewController)
+
+public:
+    PreviewCaption(const PIDocViewController& pane, InstallerWindowPreviewView& preview,
+                   QWidget* parent)
+        : QWidget(parent), m_pane(pane), m_preview(preview), m_warningIcon(new QLabel(this)),
+          m_text(new QLabel(this)) {
+        setObjectName(captionName());
+        m_warningIcon->setObjectName(QStringLiteral("previewCaptionWarning"));
+        m_warningIcon->setPixmap(style()
+                                     ->standardIcon(QStyle::SP_MessageBoxWarning)
+                                     .pixmap(kWarningIconSize, kWarningIconSize));
+        m_warningIcon->hide();
+        m_text->setObjectName(QStringLiteral("previewCaptionText"));
+        m_text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(InstallerWindowPreviewView::kMargin, 0,
+                                InstallerWindowPreviewView::kMargin, 0);
+        row->addWidget(m_warningIcon, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+        hide();
+        m_preview.installEventFilter(this);
+    }
+
+    // Reloads the caption inside `pane`. The class has no meta-object of its own, so the lookup
+    // goes by name; no other widget of the pane carries that name.
+    static void reloadIn(const QWidget& pane) {
+        if (auto* caption = pane.findChild<QWidget*>(captionName()))
+            static_cast<PreviewCaption*>(caption)->reload();
+    }
+
+    // Does nothing while the pane is hidden, because asking for the placement may decode an image
+    // file; the refresh made when the pane appears catches up.
+    void reload() {
+        if (!m_pane.isVisible())
+            return;
+        if (!previewHasDocumentInstaller()) {
+            m_preview.setAccessibleDescription(QString());
+            hide();
+            return;
+        }
+        const PkgInstaller::WindowOptions& options = m_pane.installer().windowOptions;
+        const bool dark = m_preview.effectiveAppearance() == ov::Appearance::dark;
+        if (const auto placement = m_preview.imagePlacement()) {
+            display(describeImage(*placement), false);
+            return;
+        }
+        const bool chosen = dark ? options.darkBackgroundImageFile.has_value()
+                                 : options.backgroundImageFile.has_value();
+        if (chosen)
+            display(describeBrokenImage(dark), true);
+        else
+            display(describeUnsetImage(dark, options), false);
+    }
+
+protected:
+    // The preview follows the palette until the appearance switch is used. An image file may have
+    // been replaced while another program was in front, so a return to the window repaints the
+    // preview too and keeps picture and words in step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_preview) {
+            if (event->type() == QEvent::PaletteChange) {
+                reload();
+            } else if (event->type() == QEvent::WindowActivate) {
+                if (previewHasDocumentInstaller())
+                    m_preview.update();
+                reload();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString captionName() { return QStringLiteral("previewCaption"); }
+
+    // The preview keeps a plain pointer, which is stale once the document has replaced its
+    // installer and until the next refresh. Only the document's present installer may be read.
+    bool previewHasDocumentInstaller() const {
+        return m_pane.docWindowController() && m_preview.installer() == &m_pane.installer();
+    }
+
+    static QString describeImage(const InstallerWindowPreviewView::ImagePlacement& placement) {
+        const ov::Rect& frame = placement.frame;
+        QStringList sentences;
+        sentences << tr("The image is drawn at %1 × %2 points.")
+                         .arg(qRound(frame.width()))
+                         .arg(qRound(frame.height()));
+        if (placement.opacity < 1.0)
+            sentences << tr("It is dimmed to %1% opacity.").arg(qRound(placement.opacity * 100));
+        if (reachesBeyondWindow(frame))
+            sentences << tr("The parts beyond the window's edges are cut off.");
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    static QString describeBrokenImage(bool dark) {
+        return dark ? tr("The dark image cannot be shown: the file is missing or is not an image.")
+                    : tr("The light image cannot be shown: the file is missing or is not an image.");
+    }
+
+    // Names the appearance only when the other one has an image.
+    static QString describeUnsetImage(bool dark, const PkgInstaller::WindowOptions& options) {
+        if (!options.backgroundImageFile && !options.darkBackgroundImageFile)
+            return tr("No background image is set.");
+        return dark ? tr("No image is set for the dark appearance.")
+                    : tr("No image is set for the light appearance.");
+    }
+
+    // The preview is only painted, so a screen reader gets the same words as its description.
+    void display(const QString& text, bool warning) {
+        m_text->setText(text);
+        m_warningIcon->setVisible(warning);
+        m_preview.setAccessibleDescription(text);
+        setVisible(true);
+    }
+
+    const PIDocViewController& m_pane;
+    InstallerWindowPreviewView& m_preview;
+    QLabel* m_warningIcon;
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -173,6 +324,8 @@
     previewColumn->addLayout(previewHeader);
     m_previewView = new InstallerWindowPreviewView(content);
     previewColumn->addWidget(m_previewView);
+    // Stays hidden until the first refresh with a document gives it something to say.
+    previewColumn->addWidget(new PreviewCaption(*this, *m_previewView, content));
     auto* previewRow = new QHBoxLayout;
     previewRow->addLayout(previewColumn);
     // This stretch takes the spare width to the right of the preview, and the one added to the
@@ -215,6 +368,8 @@
     // changed, hence the explicit update().
     m_previewView->setInstaller(&project);
     m_previewView->update();
+    // Comes last, since the caption reads the installer that the preview has just been given.
+    PreviewCaption::reloadIn(*this);
 }
 
 // Decodes the tag of the current item. An item without data reads as 0, which is no position tag,
@@ -235,12 +390,14 @@
     OV_ASSERT_MAIN_THREAD();
     m_appearanceSwitch->setSelectedSegment(kLightSegment);
     m_previewView->setAppearance(ov::Appearance::light);
+    PreviewCaption::reloadIn(*this);
 }
 
 void PIDocWindowSettingsViewController::viewAsDarkMode() {
     OV_ASSERT_MAIN_THREAD();
     m_appearanceSwitch->setSelectedSegment(kDarkSegment);
     m_previewView->setAppearance(ov::Appearance::dark);
+    PreviewCaption::reloadIn(*this);
 }
 
 // The editor gets a function that finds the option in a given installer, not a pointer to it.
